Local stamps whose seconds carry more than six fraction digits, such as `2024-03-10T08:15:30.123456789`, are refused as if they were malformed, although the documented form `[:SS[.f...]]` sets no upper limit. Stamps with nanosecond precision are common, and the part beyond the microsecond carries nothing that we use. Please accept a fraction of any length and cut it off after the microsecond, without rounding. Fractions of one to six digits must keep their present values. A dot without digits, or a fraction containing anything but digits, must still be refused.

`parse_iso_local_naive` returns microseconds, and its handling of the fraction is tied to that unit too tightly. Once the seconds are read, whatever is left in `rest` has to start with a dot and be between two and seven characters long. That means the dot plus one to six digits. A seventh digit makes the function return `std::nullopt`, which is the same answer it gives for text that is not a stamp at all.

The header describes the accepted form as `YYYY-MM-DD[T ]HH:MM[:SS[.f...]]`, and nothing in it suggests that the digits stop at six. `iso_local` itself writes exactly six digits or none, so stamps that this program produces do not run into the limit. The gap concerns text written by something else, probably another tool or a person editing a stored value. A clock with nanosecond resolution naturally prints nine digits, and such a stamp is perfectly readable at our precision.

The consequence reaches beyond this function. The scheduler measures the age of the last backup by subtracting the parsed value from `local_naive_micros(now)`, and the OAuth code reads stored UTC times through the same parser. How each of them reacts to a missing value still has to be checked, but a missing value can hardly serve them better than one that is correct to the microsecond.

Simply raising the bound of seven would not be enough. The fraction first goes through `read_int`, which fills an `int` and returns false when the number does not fit. Nine digits would pass, but `.9999999999`, with ten, would overflow and be refused for a reason unrelated to its form. The padding step would also need care, because `digits.resize(6, '0')` pads a short text but cuts a long one. The result would then depend on one call doing two different jobs, while its comment explains only the first.

I therefore prefer a small helper, `read_fraction`, that says directly what a fraction means here. It checks that the entire text consists of digits, then builds the count from exactly six places, taking a zero wherever the text has run out. Digits beyond the sixth are checked but do not enter the value. Because the arithmetic never handles more than six digits, the result stays between 0 and 999999 whatever the length of the input. That removes the overflow question and also the temporary `std::string`.

The digit check already exists inside `read_int`, so I move it into `all_digits` and let both readers call it. `read_int` keeps its behaviour: an empty text, a minus sign or a letter gives false before `std::from_chars` runs, and a number too large for `int` gives false afterwards. A second copy of the loop would work too, but then two definitions of a digit would have to be kept in step.

Cutting off is the right treatment of the surplus digits, as opposed to rounding. With rounding, `.9999999` would become a full second, and the carry would have to travel through the seconds, the minutes and possibly the date. Cutting off gives 999999 and leaves the other fields alone. The error is always less than one microsecond, and the scale cannot express anything finer anyway.

Two inputs show the difference. For `2024-03-10T08:15:30.123456789`, `rest` is `.123456789` after the seconds are removed, which is ten characters, so the present code returns `std::nullopt`. With the helper, `us` becomes 123456 and the digits 789 are dropped. For a fraction of `.5`, the present code pads the text to `500000` and sets `us` to 500000. The helper starts with 5 and multiplies by ten five more times, which gives 500000 again.

The refusals need as much attention as the new acceptance. A lone dot is refused today by the length check; in future its empty remainder fails `all_digits`. A fraction such as `.123456x` is refused today because it has eight characters, so without a length limit the digit check has to cover the whole text and not just the first six characters. The same check keeps a trailing `Z` or an offset out. That matters, because this scale knows no time zone, and ignoring such a suffix could silently shift a local comparison by hours. I also considered accepting a suffix and converting it, but the function serves both local and UTC stamps and cannot know which of the two the caller expects.

A test should pin down the values at the boundary: six digits, seven digits and nine digits with the same first six must all parse to the same number. It should include `.9999999` to show that nothing is carried into the seconds, a fraction of ten or more digits to show that the length of an `int` plays no part, and `.000001` to show that leading zeros keep their place. On the refusing side it needs the lone dot, a letter after the sixth digit, and a `Z` after a long fraction. The comments about the fraction have to change as well, since the one that speaks of one to six digits would otherwise be false.

@@ -1,11 +1,13 @@
 /*
  * Maps time points and stored local stamps onto one scale of microseconds that knows no time zone,
  * so that the two can be compared by plain subtraction. Time points go through base::local_time
- * first; texts are checked field by field. Both then meet in the same calendar arithmetic.
+ * first; texts are checked field by field, and a fraction finer than a microsecond is cut off.
+ * Both then meet in the same calendar arithmetic.
  */
 #include "backup/local_time.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -24,16 +26,38 @@
            ((static_cast<std::int64_t>(h) * 60 + mi) * 60 + s) * 1'000'000 + us;
 }
 
-// The digit check comes first because from_chars would accept a minus sign; a number too large for
-// int gives false.
-bool read_int(std::string_view s, int& out) {
+// True for one or more of '0' to '9' and nothing else: no sign, no blank, no zone suffix.
+bool all_digits(std::string_view s) {
     if (s.empty())
         return false;
     for (char c : s)
         if (c < '0' || c > '9')
             return false;
+    return true;
+}
+
+// The digit check comes first because from_chars would accept a minus sign; a number too large for
+// int gives false.
+bool read_int(std::string_view s, int& out) {
+    if (!all_digits(s))
+        return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc{};
+}
+
+// How many digits after the dot the microsecond scale can hold.
+constexpr std::size_t kMicroDigits = 6;
+
+// Reads the digits after the dot as a count of microseconds. Missing places count as zeros, so "5"
+// gives 500,000. Places past the sixth must be digits too but are dropped, not rounded: rounding
+// "9999999" up would have to carry into the seconds and perhaps the date.
+bool read_fraction(std::string_view digits, std::int64_t& us) {
+    if (!all_digits(digits))
+        return false;
+    us = 0;
+    for (std::size_t i = 0; i < kMicroDigits; ++i)
+        us = us * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    return true;
 }
 
 }  // namespace
@@ -54,7 +78,8 @@
 }
 
 std::optional<std::int64_t> parse_iso_local_naive(std::string_view s) {
-    // YYYY-MM-DD?HH:MM is the shortest accepted form.
+    // YYYY-MM-DD?HH:MM is the shortest accepted form. There is no longest one, because the
+    // fraction of the seconds may have any number of digits.
     if (s.size() < 16 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != ' ') ||
         s[13] != ':')
         return std::nullopt;
@@ -69,21 +94,9 @@
         if (rest.size() < 3 || rest[0] != ':' || !read_int(rest.substr(1, 2), sec))
             return std::nullopt;
         rest.remove_prefix(3);
-        if (!rest.empty()) {
-            // The dot must be followed by one to six digits, which is two to seven characters.
-            if (rest[0] != '.' || rest.size() < 2 || rest.size() > 7)
-                return std::nullopt;
-            std::string digits(rest.substr(1));
-            int frac;
-            if (!read_int(digits, frac))
-                return std::nullopt;
-            // Padding on the right makes the digits a count of microseconds: ".5" turns into
-            // "500000". The digits were checked before, so the second read cannot fail.
-            digits.resize(6, '0');
-            int micro;
-            read_int(digits, micro);
-            us = micro;
-        }
+        // A dot on its own is refused: read_fraction wants at least one digit.
+        if (!rest.empty() && (rest[0] != '.' || !read_fraction(rest.substr(1), us)))
+            return std::nullopt;
     }
     using namespace std::chrono;
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
